The run table checks what a save does after another program has changed VARO.COM or VARO.CFG under the open form, but not what Esc does then. Cover leaving with Esc after VARO.COM is replaced, removed or has its block changed, and after VARO.CFG is created, replaced, removed or has its block changed. The other program's change must survive, the other file must stay untouched, and no message may appear.

The rows around both places disturb one file while the form is open and then send TYPE_VI_SAVE. ComCodeChangedOutsideTheBlockIsSaved ends in COM_EDITED with one foreign byte kept, and the VARO.CFG tail row ends in edited(BLOCK) followed by "TAIL". They pin down what a save does when it meets somebody else's change. They say nothing about a user who types something, changes their mind and presses Esc after such a change. A program that restored its own copy of a block on the way out, or complained about a replaced file that it was not going to write, would get past these rows.

I add that combination as rows of the table, because the driver already has all it needs: it runs the disturbance once the form is on the screen and sends the keys afterwards. The rows type "VI" before ESC, so there are edits that could wrongly reach a file. Sending ESC alone would be weaker, since a stray write of an unedited block would be harder to notice. I also keep separate rows instead of one that disturbs several things, so that a failure names the kind of change that was mishandled.

For VARO.COM the cases are a rename over it, its removal, and a changed byte inside the block. For VARO.CFG they are the same three, plus the case where the row starts without that file and the other program fills it while the form is open. The removal rows leave out com_after or cfg_after respectively, which in Row means that the file must be absent, so recreating it fails the row. Leaving out err means that standard error must be empty. The status is 1, which is what the program gives when the form is left with Esc.

Take CfgBlockChangedThenEsc. VARO.CFG starts as CFG_BLOCK, the other program writes "X" at offset 70, and the keys are "VI" and ESC. The row expects CFG_BLOCK with "X" at offset 70 and VARO.COM equal to COM. If the program put its own block back, byte 70 would no longer be "X" and the comparison would fail. In ComRenamedOverThenEsc, VARO.COM must end as NEW_COM while VARO.CFG stays CFG_BLOCK, so edits that leak into the settings file on Esc are caught as well. At present the table has no row for either sequence, so neither result is checked.

These expectations rest on the Esc path leaving both files alone and not looking for foreign changes. That is probably so, because the messages about a replaced or rewritten file belong to the save. The existing rows keep their keys and expected results, and the driver needs no change. I put each group after the save rows for the same file, so that both ways out of the form can be read side by side.

@@ -397,6 +397,21 @@
          .com_after = COM_EDITED.substr(0, 10) + "\xCC" + COM_EDITED.substr(11),
          .cfg_after = edited(BLOCK)},
 
+        // VARO.COM changed and the form left with Esc: the change stands, nothing is saved and
+        // nothing is said.
+        {.name = "ComRenamedOverThenEsc",
+         .com = COM, .cfg = CFG_BLOCK, .disturb = replace_by("VARO.COM", NEW_COM),
+         .keys = "VI" + ESC,
+         .com_after = NEW_COM, .cfg_after = CFG_BLOCK, .status = 1},
+        {.name = "ComRemovedThenEsc",
+         .com = COM, .cfg = CFG_BLOCK, .disturb = remove("VARO.COM"), .keys = "VI" + ESC,
+         .cfg_after = CFG_BLOCK, .status = 1},
+        {.name = "ComBlockChangedThenEsc",
+         .com = COM, .cfg = CFG_BLOCK,
+         .disturb = write_in_place("VARO.COM", "\x4F", 50 + OFF_BODY_ATTR, false),
+         .keys = "VI" + ESC,
+         .com_after = changed_block, .cfg_after = CFG_BLOCK, .status = 1},
+
         // VARO.CFG changed under the form: it is left alone, VARO.COM is saved.
         {.name = "CfgCreatedByAnotherProgram",
          .com = COM, .disturb = write_in_place("VARO.CFG", CFG_BLOCK, 0, true),
@@ -422,6 +437,24 @@
          .disturb = write_in_place("VARO.CFG", "TAIL", 89, false),
          .keys = TYPE_VI_SAVE,
          .com_after = COM_EDITED, .cfg_after = edited(BLOCK) + "TAIL"},
+
+        // VARO.CFG changed and the form left with Esc: likewise.
+        {.name = "CfgCreatedThenEsc",
+         .com = COM, .disturb = write_in_place("VARO.CFG", CFG_BLOCK, 0, true),
+         .keys = "VI" + ESC,
+         .com_after = COM, .cfg_after = CFG_BLOCK, .status = 1},
+        {.name = "CfgRenamedOverThenEsc",
+         .com = COM, .cfg = CFG_BLOCK, .disturb = replace_by("VARO.CFG", BLOCK),
+         .keys = "VI" + ESC,
+         .com_after = COM, .cfg_after = BLOCK, .status = 1},
+        {.name = "CfgRemovedThenEsc",
+         .com = COM, .cfg = CFG_BLOCK, .disturb = remove("VARO.CFG"), .keys = "VI" + ESC,
+         .com_after = COM, .status = 1},
+        {.name = "CfgBlockChangedThenEsc",
+         .com = COM, .cfg = CFG_BLOCK, .disturb = write_in_place("VARO.CFG", "X", 70, false),
+         .keys = "VI" + ESC,
+         .com_after = COM, .cfg_after = CFG_BLOCK.substr(0, 70) + "X" + CFG_BLOCK.substr(71),
+         .status = 1},
 
         // Both changed: neither is written, and no file holds the edits.
         {.name = "BothRenamedOver",
